The crash handler tests wait without limit for a probe that hangs while it still holds its record pipe open, for example because the handler deadlocks. The whole test run then stalls and nothing says which mode got stuck. Such a probe should be ended after a generous time, and its case should fail with a message naming the mode. Probes that finish in time should give the same results as today.

The loop that collects the probe's records calls a blocking `::read` on `records[0]` and leaves only when `got` is zero or a real error comes back. End of file arrives only once no process holds the write end any more, so the loop relies on the probe ending. In a crash handler test that is exactly what cannot be assumed: a handler that deadlocks, or waits for a thread that never answers, keeps the process alive and the pipe open. The test program then sits in `::read` for ever, and no assertion gets the chance to say what went wrong.

The wait itself therefore needs a bound. I put a `::poll` before each read, with the time left until one fixed deadline, measured on `steady_clock` so that a change of the wall clock has no effect. One deadline for the whole run is better than a fresh timeout per read, because a probe that keeps writing small records could renew a per-read timeout endlessly. I considered `alarm`, but it acts on the whole test process and would need a signal handler there, which is a poor fit for tests about signals. The limit is 60 seconds, which should be ample for a program that crashes on purpose, even on a loaded machine.

When the deadline passes, I leave the loop instead of killing the probe and reading on to end of file. If the probe had started a helper that inherited the pipe, reading on could block again. The probe gets `SIGKILL`, which it cannot catch or block, so the existing `waitpid` loop can reap it and no stray process remains. `ADD_FAILURE` names the mode at the point where the hang is known, and `run.ran` becomes false so that a case asserting it stops there instead of judging half a result.

Take a probe that deadlocks before it writes anything. Today the first `::read` never returns. With the deadline, `::poll` gets about 60000 ms and returns 0, the next pass finds no time left, and the run comes back with `ran` false and `signal` 9, beside the failure message. Now take a probe that writes 200 bytes and dies of `SIGSEGV`. `::poll` returns 1 and the read gives 200 bytes, then the hangup makes `::poll` return 1 again and the read gives 0. The loop ends with `hung` false, so `ran` is true and `signal` is 11, as now.

An interrupted `::poll` returns a negative value and simply goes round again, still bounded by the deadline. The `EINTR` check after `::read` stays as it is, and so does the sending of `signalWhenReady`. I add no case for the hang itself, since that would need a probe mode that hangs on purpose and would cost a full minute per run. The existing cases should pin down that ordinary runs are unaffected.

@@ -3,6 +3,7 @@
 // pipe, the signal that ended it and the crash log it left.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -65,7 +67,22 @@
     }
     std::string bytes;
     char chunk[4096];
+    // A probe that deadlocks never closes its end of the pipe: one deadline
+    // bounds the whole run, however many records arrive before it.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit(60);
+    const auto deadline = Clock::now() + limit;
+    bool hung = false;
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            hung = true;
+            break;
+        }
+        pollfd waiting = {records[0], POLLIN, 0};
+        // Timed out or interrupted: the check above decides whether to go on.
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t got = ::read(records[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -76,10 +93,16 @@
         }
     }
     ::close(records[0]);
+    if (hung) {
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << "the probe did not finish within " << limit.count()
+                      << " seconds in mode " << mode;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    run.ran = true;
+    // A run we had to kill is no result to judge.
+    run.ran = !hung;
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     std::size_t start = 0;
